A script that wants to shift a whole topology by one offset has to hand M3deltaVertices a list that repeats the same triple for each vertex, or call M3deltaVertex once per vertex. Add M3translateVertices and M3translateVerticesF, which take the session, a topology or mesh handle and a single offset triple, move every usable vertex by it and answer 0. Refused arguments should answer nil.

The row table offers two ways to move existing vertices by an offset. M3deltaVertexF takes a handle, an index and one triple, while M3deltaVertices and M3deltaVerticesF take a handle and a list of triples. Neither form suits a uniform shift. For a topology of 500 vertices, a script either makes 500 calls or builds a 500-entry list whose entries are all equal. It also has to know the vertex count first, because the list has to be long enough to reach the last vertex.

I want a third form whose type is a session, a handle and one triple. Widening the type of M3deltaVertices is the wrong route: its row declares a list of triples, and existing scripts are written against that type. A separate pair of names leaves the existing rows as they are. The pair follows the same convention as the other rows, with integers under the plain name and floats under the name ending in F, and both call one shared function with a floats flag. The two thin natives can sit beside that function with internal linkage, since the row table is what needs them.

The conversion can go through positionArg, because script units differ from engine units only by a scale and a reversed z, and that holds for an offset as well as for a position. Suppose two vertices are at (0.5, 0, 2) and (1, 1, 0) in engine units, and the script offset is [100 0 100]. Today the script passes [100 0 100] twice in a list to M3deltaVertices. With M3translateVertices it passes the triple once, the offset becomes (1, 0, -1), and the vertices end at (1.5, 0, 1) and (2, 1, -1). The float version gives the same positions for [100.0 0.0 100.0].

The session, the handle and the triple are all checked before the loop starts, so a refused argument answers nil with no vertex moved and no change flag raised. The loop is bounded by UsableVertexCount, which cuts the stated count to the size of the vector. Since the loop always covers that whole range, I pass true to markListEdit, where the list version passes the result of i == n. A topology with no usable vertices still answers 0 and is still marked as edited. The function keeps no list on the stack, so it can use takeArgs and answer in place through answerNil and answerInt.

Tests should pin down the example above for both names, a mesh handle that resolves to its active topology, and a nil triple that leaves positions and flags alone. They should also compare the result with M3deltaVertices given a full list of equal triples, including the cleared isStatic. Rows that the group's ordering does not name are placed at its end, so the new names should register without a change there. Any test or reference page that lists the natives exhaustively still has to be checked.

@@ -273,6 +273,29 @@
     markListEdit(s.session, t, i == n);
     return pushAnswer(m, IntValue(0));
 }
+
+// Adds one delta to every usable vertex, which changeVertices can do only with a list that repeats
+// the triple for each of them. A script delta of [100 0 100] moves them all by (1, 0, -1).
+int translateVertices(Machine* m, bool floats) {
+    Word args[3];
+    // No list is walked here, so the answer goes in place of the first argument.
+    takeArgs(m, args, 3);
+    SessionArg s;
+    if (!sessionArg(m, args[0], &s)) return answerNil(m);
+    Topology* t = topologyOrMeshArg(m, s, args[1]);
+    KVector3 delta;
+    // Nothing is moved or marked until the handle and the triple have both passed.
+    if (!t || !positionArg(m, args[2], floats, &delta)) return answerNil(m);
+    const int n = t->UsableVertexCount();
+    for (int i = 0; i < n; i++) t->vertices[i].position += delta;
+    // The loop always reaches the last usable vertex, as a complete list would.
+    markListEdit(s.session, t, true);
+    return answerInt(m, 0);
+}
+
+// Only the row table below refers to this pair, so it stays local to the file.
+int M3translateVertices(Machine* m) { return translateVertices(m, false); }
+int M3translateVerticesF(Machine* m) { return translateVertices(m, true); }
 
 // Integers are blended first and then scaled; so are floats.
 bool scriptTriple(Machine* m, Word w, bool floats, double out[3]) {
@@ -365,6 +388,8 @@
     native("M3deltaVertexF", M3deltaVertexF, 4, "fun [S3d H3d I [F F F]] I"),
     native("M3deltaVertices", M3deltaVertices, 3, "fun [S3d H3d [[I I I] r1]] I"),
     native("M3deltaVerticesF", M3deltaVerticesF, 3, "fun [S3d H3d [[F F F] r1]] I"),
+    native("M3translateVertices", M3translateVertices, 3, "fun [S3d H3d [I I I]] I"),
+    native("M3translateVerticesF", M3translateVerticesF, 3, "fun [S3d H3d [F F F]] I"),
     native("M3morphVertex", M3morphVertex, 6, "fun [S3d H3d I [I I I] [I I I] I] I"),
     native("M3morphVertexF", M3morphVertexF, 6, "fun [S3d H3d I [F F F] [F F F] F] I"),
     native("M3morphVertices", M3morphVertices, 5, "fun [S3d H3d [[I I I] r1] [[I I I] r1] I] I"),
